PaintTo always renders the control at one pixel per logical pixel. On a target with a higher device pixel ratio, the picture and its layers lose detail and look coarser than on screen. PaintTo should render at the target's own pixel density, keeping the same logical size and position.

PaintTo is meant to reproduce the control on ATarget as it would show on screen. Today its intermediate buffer is created with size(), which is in logical pixels, and it has no device pixel ratio of its own. For a 200 x 100 control painted onto a target with ratio 2, the buffer holds 200 x 100 pixels, yet it has to cover 400 x 200 device pixels. The detail is already lost in the buffer, so nothing done when it reaches the target can bring it back.

The remedy is to take the ratio from the painter's device, multiply the buffer's size by it and set the same ratio on the buffer. The painter opened on the buffer then still works in logical coordinates, so the painting code needs no scaling of its own, and the buffer keeps its logical size when it is drawn into ATarget. Dropping the buffer and painting straight into ATarget would also give full density, but the caller's clip and transform would then act on each step separately, and PaintContent would override the caller's composition mode for the background and the picture, instead of all three acting on one finished image. I keep the buffer for that reason. A painter that is not active has no device, so the ratio falls back to 1 there.

Fractional ratios need some care. A control 101 pixels wide at ratio 1.5 needs 151.5 device pixels, and the QSize multiplication rounds that to 152. The last column may then be only half covered by the fills, and the buffer starts uninitialised, so I fill it with FColor first. At ratio 1 the size stays exactly size() and the ordinary painting covers that fill. Callers read pixels from Render() by logical position, which should keep working because that image probably has ratio 1.

A test can use a 100 x 100 picture of alternating black and white columns at scale 0.5 with baTopLeft, painted into a QImage with ratio 2. Under the present code the picture gets 50 buffer columns, so nearest-pixel sampling keeps only half of the stripes. With the denser buffer it gets 100 columns and every stripe survives. A second case at ratio 1 should pin the existing pixels. What still has to be checked is that no subclass layer assumes one buffer pixel per logical pixel.

@@ -8,6 +8,7 @@
  */
 #include "platform/widgets/ImageView.h"
 
+#include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
@@ -147,9 +148,16 @@
 }
 
 void TImageView::PaintTo(QPainter& ATarget, const QPoint& ATopLeft) {
-    // The buffer starts uninitialised; PaintContent's Source-mode fills and the picture overwrite
-    // all of it.
-    QImage buffer(size(), QImage::Format_RGB32);
+    // The buffer has the target's pixel density, so that a high-density target gets the picture
+    // and the layers in full detail. Painting on it still uses the control's logical coordinates.
+    // A painter that is not active has no device.
+    const QPaintDevice* device = ATarget.device();
+    const qreal ratio = device != nullptr ? device->devicePixelRatioF() : 1.0;
+    QImage buffer(size() * ratio, QImage::Format_RGB32);
+    buffer.setDevicePixelRatio(ratio);
+    // The buffer starts uninitialised. At a fractional ratio its size is rounded, and PaintContent
+    // may leave a pixel at the right or bottom edge untouched, so the colour goes everywhere first.
+    buffer.fill(FColor);
     FForeignPaint = true;
     PaintBuffer(buffer, true);
     FForeignPaint = false;
